The replay buffer source repeats itself in ways that make it easy to get wrong. Loading unpacks the 8-byte input records by hand, although saving already uses the shared input-word encoder, so the record layout is spelled out again here. The "cannot open" and "write error" messages and their caption are written out several times, and the end-of-replay test appears in two opposite forms. Please tidy this so that each of these is stated once in this file. Return values, dialog texts, captions, dialog order and the replay file format must stay exactly as they are.

The main weakness is an asymmetry between `save` and `load`. `save` turns the buffer into bytes with `encodeInputWords(records())`, while `load` walks the file itself, calls the local `readLe16` at offsets 0, 2, 4 and 6, and builds each `InputWord` from the four results. The record layout therefore lives in this source as well as in the input-word code. If the two ever disagreed, a replay would save one way and load another, and nothing in the loop would reveal it.

The input-word header already declares `decodeInputWords`, the counterpart of the encoder. It takes a span of bytes, returns the words, and is documented to ignore a trailing partial record. That is the same rule `load` applies through its integer division by `kInputWordRecordSize`. With the decoder in use, `readLe16` has no purpose here, and the field order stays in one place.

The decoder knows nothing about the length of the buffer, so `load` still has to enforce that bound. I could decode the whole file and copy only as many words as fit, but then an oversized file would be unpacked merely to throw most of it away. I prefer to cut the input first: the span handed to the decoder covers the smaller of `data->size()` and `expected`. Since `expected` is the record size times the number of records, the result can never hold more words than the buffer, and a plain `std::copy` into `records_.get()` is safe.

A few inputs confirm that the result is the same. Take a buffer of 3 records, so `expected` is 24. A file of 20 bytes raises the size dialog today, and the count is the smaller of 20 / 8 = 2 and 3, so records 0 and 1 are replaced and record 2 keeps its value. In the new form the span is 20 bytes long, the decoder yields two words and drops the last four bytes, and record 2 is again untouched. A file of 40 bytes gives a count of 3 today; in the new form the span is cut to 24 bytes, which also gives 3 words.

`expected` is a `std::uint64_t` today, whereas `std::min` needs both arguments to have the same type. I compute it as a `std::size_t` from `records().size()`. `allocate` accepts at most 2^24 ticks, so the product is at most 2^27 and fits even a 32-bit `std::size_t`. The price of the decoder is a temporary vector of words, no larger than the part of the file that is used. For an operation that has already read the whole file into memory, I consider that acceptable.

The failure messages are the second repetition. The text `を開けませんでした。` is built in both `load` and `save`, the text `において書き込みエラー` is built twice within `save`, and the caption `エラー` is typed at each of those calls and again in the two missing-buffer messages. Two small local functions cover this: `showFileError` supplies the caption, and `showNotOpened` builds the open failure on top of it. The size-mismatch dialog stays out of this on purpose, because it uses the caption `Error` and no icon, and folding it in would change what the player sees.

The switch in `save` hides a simple structure. A file that cannot be created reports the open failure and then, if there are records, the same write error and result 4 that a failed write reports. I return 0 straight away when the result converts to true, handle `NotCreated` with its additional message, and let both failures share the last two statements. For a buffer of 3 records and `NotCreated`, both forms show the open message, then the write message, and return 4. For a length of 0 they show only the open message and return 0, while `WriteFailed` shows the write message alone and returns 4.

Giving up the switch means the compiler no longer warns about an unhandled status. I accept that, because `WriteResult` itself defines success as `Written`, and treating any other status as a write error is the sensible default. The display path is now also converted to UTF-8 only after a failure, which is harmless because the string is used only in messages.

The third repetition is the end test. `playBack` asks whether `position_ >= length_`, while `record` and `advance` ask the opposite, `position_ < length_`. A member function would need a declaration in the class, so I use a file-local `atEnd` that takes the buffer and relies on its public `position()` and `length()`. With length 3 and position 3, play-back ends, nothing is stored and the position stays at 3, as today. A buffer that was never allocated has length 0 and position 0, so it counts as being at its end, and `player_control.cpp` gets the same answers each tick.

Tests should pin the behaviour rather than the helpers. The useful cases are a short file with a partial last record, a file longer than the buffer, and a record whose four fields differ, so that a swapped field order would show. For saving, the exact list of dialogs matters together with the result, for both failure statuses and for a buffer without records. The span is now named directly in this source, so I include `<span>` here instead of relying on the class header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,14 @@
 // Bits 4-15 of an input word: the twelve function inputs.
 constexpr std::uint16_t kFunctionBits = 0xFFF0;
 
-std::uint16_t readLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Reports a failed load or save under the caption they share.
+void showFileError(const std::string& text) { showError(text, "エラー"); }
+
+// `shown` is the path in UTF-8.
+void showNotOpened(const std::string& shown) { showFileError(shown + "を開けませんでした。"); }
+
+// Whether no record is left to play back or to record into; so it is without a buffer.
+bool atEnd(const ReplayBuffer& replay) { return replay.position() >= replay.length(); }
 }  // namespace
 
 int ReplayBuffer::allocate(std::int32_t ticks) {
@@ -33,63 +41,57 @@
 
 int ReplayBuffer::load(std::string_view path) {
   if (!records_) {
-    showError("リプレイのロードに失敗", "エラー");
+    showFileError("リプレイのロードに失敗");
     return 1;
   }
   const std::string shown = text::cp932ToUtf8(path);
   const auto data = readUserFile(path);
   if (!data) {
-    showError(shown + "を開けませんでした。", "エラー");
+    showNotOpened(shown);
     return 0;
   }
-  const std::uint64_t expected = std::uint64_t{kInputWordRecordSize} * static_cast<std::uint64_t>(length_);
+  const std::size_t expected = kInputWordRecordSize * records().size();
   if (data->size() != expected)
     dialogs().show(Dialog{shown + "　なんかサイズ合わないんですけど平気ですか？", "Error", DialogIcon::None});
   // Whole records only, and no more than the buffer holds; the rest of the buffer keeps its records.
-  const std::size_t count =
-      std::min(data->size() / kInputWordRecordSize, static_cast<std::size_t>(length_));
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = data->data() + i * kInputWordRecordSize;
-    records_[i] = InputWord{readLe16(p), readLe16(p + 2), readLe16(p + 4), readLe16(p + 6)};
-  }
+  const std::vector<InputWord> words =
+      decodeInputWords(std::span(*data).first(std::min(data->size(), expected)));
+  std::copy(words.begin(), words.end(), records_.get());
   return 0;
 }
 
 int ReplayBuffer::save(std::string_view path) const {
   if (!records_) {
-    showError("リプレイのセーブに失敗", "エラー");
+    showFileError("リプレイのセーブに失敗");
     return 1;
   }
   const std::vector<std::uint8_t> bytes = encodeInputWords(records());
   const WriteResult result = writeUserFile(path, bytes);
+  if (result) return 0;
   // The file is written whole or not at all: a failure leaves the previous replay as it was.
   const std::string shown = text::cp932ToUtf8(path);
-  switch (result.status) {
-    case WriteStatus::Written: return 0;
-    case WriteStatus::NotCreated:
-      showError(shown + "を開けませんでした。", "エラー");
-      // A file that was never opened fails the first record's write as well; a replay of no
-      // records has no write to fail.
-      if (length_ == 0) return 0;
-      showError(shown + "において書き込みエラー", "エラー");
-      return 4;
-    case WriteStatus::WriteFailed: showError(shown + "において書き込みエラー", "エラー"); return 4;
+  if (result.status == WriteStatus::NotCreated) {
+    showNotOpened(shown);
+    // A file that was never opened fails the first record's write as well; a replay of no
+    // records has no write to fail.
+    if (length_ == 0) return 0;
   }
+  showFileError(shown + "において書き込みエラー");
   return 4;
 }
 
 bool ReplayBuffer::playBack(InputWord& word, const InputWord& live) const {
-  if ((live.released & kFunctionBits) != 0 || position_ >= length_) return true;
+  if ((live.released & kFunctionBits) != 0 || atEnd(*this)) return true;
   word = records_[static_cast<std::size_t>(position_)];
   return false;
 }
 
 void ReplayBuffer::record(const InputWord& word) {
-  if (position_ < length_) records_[static_cast<std::size_t>(position_)] = word;
+  if (!atEnd(*this)) records_[static_cast<std::size_t>(position_)] = word;
 }
 
 void ReplayBuffer::advance() {
-  if (position_ < length_) ++position_;
+  if (!atEnd(*this)) ++position_;
 }
 
 }  // namespace pendulum
